When the private sound server for the end-to-end tests fails to start, the reason it gives is often misleading. If one PipeWire daemon ends while another is being waited for, the reason blames the one being waited for. If a program is missing, the reason lists the whole set. The waits also count only their own pauses, so slow or hung clients stretch the 20-second limit far beyond 20 seconds. The reason should name the program at fault, say how it ended and quote the end of its log. Waits for daemons and for the recorder should keep to real time and give up promptly.

The place to start is `await`, because every daemon's readiness goes through it. It asks a question with a client program, looks for an expected answer, and otherwise sleeps 20 ms and asks again. Its two ways of failing, a daemon that ended and a daemon that stayed silent, share one branch and one message, and that message is always built from the `daemon` argument.

That shared branch causes the wrong blame. When any entry of `daemons` has ended, the loop sets `waited` to `ANSWER_MS` and falls into the timeout case. Suppose `wireplumber` exits with status 70 while `pipewire-pulse` is being asked. The present reason says that pipewire-pulse did not answer and points at `pipewire-pulse.log`, which is probably the least useful log in the folder. With the new code the reason begins "wireplumber ended with status 70; see", followed by the path of `wireplumber.log` and its last lines.

The second problem is that `waited` is not time. It grows by 20 for each round, whatever the question itself costs. If every failed question takes 180 ms, a round takes about 200 ms, and `waited` reaches 20000 only after 1000 increments, so the wait lasts about 200 seconds instead of 20. A client that hangs is worse: `ask` lets it run for `ANSWER_MS` before it is killed, so each round can cost 20 seconds while the counter moves by 20 ms.

I therefore want a limit taken from `steady_clock`. A small `Deadline` class holds the end point and reports the milliseconds that are left, never below zero. The lower bound matters because the value is passed to `run_child` as a timeout, and a negative timeout often means "no limit" in polling interfaces. With that, both the slow client and the hung one end after about 20 seconds in total.

Calling `ask` inside the loop would not be enough, since its own limit is the full `ANSWER_MS` however little of the wait remains. Its signature is declared in the header, and I do not want to change that for one caller. Instead `await` calls `run_child` with the time that is left, and the conversion from a `ChildRun` to an exit status and text moves into a helper, `outcome`, which `ask` uses as well. `ask` keeps its limit and its results.

There is a trade-off here. A single hung question can now use up the whole wait, whereas today it is killed and the daemon is asked again. I considered a shorter limit per question, but on a busy machine that could kill a client which is merely slow, and the comment on `ANSWER_MS` says that the length is chosen for busy machines. One honest limit of 20 seconds is easier to understand.

To name the right daemon, `await` needs to know which name belongs to which entry of `daemons`. `ChildProcess` carries no name, and storing names beside the processes would need a new member in the class. The start order is fixed, so a table called `PIPEWIRE_DAEMONS` gives the name at each index, and PulseAudio has only one daemon. The weak point is that the table must follow the order in which the constructor starts the daemons, so its comment says so, and that agreement has to be checked whenever a daemon is added.

More than one daemon may have ended by the time the loop looks. The search goes in start order and blames the first it finds. That is the sensible choice, because later daemons probably depend on earlier ones: the constructor's own comment says that WirePlumber ends without a session bus. As today, an answer that satisfies the question is accepted before anyone looks for ended daemons.

How a daemon ended also deserves precise words. `ChildProcess` treats a program that could not start as one that ended with status 127, and keeps the explanation in `error()`. So `how_ended` uses that text first, then distinguishes a signal from an exit status. A daemon that is still running but silent keeps the wording "did not answer", now with the end of its log after the path.

Quoting the log is worthwhile because the reason is what a test or benchmark can print, while the folder sits in `/tmp` and may be gone with the machine that ran the test. Eight lines should usually hold the final error without flooding the output. If the log is empty or absent, `log_tail` returns an empty string and the message simply ends at the path.

The installation checks have the same vagueness. On a machine that lacks only `wireplumber`, the present reason names `pipewire`, `pipewire-pulse`, `wireplumber`, `dbus-daemon` and `parec` and leaves the reader to find out which. The new reason is "not installed: wireplumber (tools/install-deps installs them)". Several missing programs are joined with commas.

The clients that do the asking are not checked at all today. Without `pactl`, for example, no question can succeed, so the wait runs to its limit and then blames the daemon. I add `pactl` to both checks, and `pw-cli` and `dbus-send` to the PipeWire one. This does mean that they must be in `/usr/bin`, as is already demanded of the daemons and `parec`; distributions normally install them there together.

`start_recording` has the same counting loop with a limit of 5000 ms, and it never looks at whether `parec` is still alive. If `parec` cannot connect and ends at once, the caller still waits about 5 seconds for a file that will not grow. It now uses the same clock and returns false as soon as the recorder has ended. Samples are looked for before either condition, so a late look that finds data still succeeds. The return type gives no room for a reason, but `parec` keeps its stderr on the test's own output, so its complaint is not lost.

A test should pin down that an ended daemon other than the one being asked is the one named, and that a client which never returns ends the wait in about 20 seconds. Both need stand-in programs on the path, which is a separate piece of work. The existing playback tests should see no difference, because a server that starts normally gives the same answers and `first_sample` is computed as before.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -14,12 +17,72 @@
 
 const char* const SINK = "dunmar_sink";
 
-bool installed(const char* program) { return access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0; }
+bool installed(const std::string& program) { return access(("/usr/bin/" + program).c_str(), X_OK) == 0; }
+
+// Names those of the programs that are not installed; empty if all are.
+std::string missing(const std::vector<std::string>& programs) {
+    std::string names;
+    for (const std::string& program : programs)
+        if (!installed(program)) names += (names.empty() ? "" : ", ") + program;
+    return names.empty() ? "" : "not installed: " + names + " (tools/install-deps installs them)";
+}
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr int ANSWER_MS = 20000;  // what a daemon, or a client asking it, may take: long, for a busy machine
+constexpr int RECORDER_MS = 5000;  // what parec may take to write its first samples
 constexpr int STOP_MS = 3000;
+constexpr std::size_t LOG_LINES = 8;  // how much of a log goes into the reason
+
+// The daemons of a PipeWire server, in the order the constructor starts them.
+const char* const PIPEWIRE_DAEMONS[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// A limit by the clock, whatever the time is spent on.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // 0 once it has passed, never less.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// The exit status of a client, -1 if it was killed, and what it printed.
+std::pair<int, std::string> outcome(const ChildRun& run) {
+    return {run.finished && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.out + run.err};
+}
+
+std::string how_ended(const ChildProcess& process) {
+    if (!process.error().empty()) return "could not start: " + process.error();
+    const int status = process.status();
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each after a line break; empty if there are none.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// What is wrong with a daemon, where its log is, and how that log ends.
+std::string fault(const std::string& folder, const std::string& daemon, const std::string& what) {
+    const std::string log = folder + "/" + daemon + ".log";
+    return daemon + " " + what + "; see " + log + log_tail(log);
+}
 
 }  // namespace
 
@@ -36,10 +99,8 @@
     std::ofstream(folder + "/config/pulse/client.conf") << "autospawn = no\n";
 
     if (kind == ServerKind::pulseaudio) {
-        if (!installed("pulseaudio") || !installed("parec")) {
-            problem = "pulseaudio or parec is not installed (tools/install-deps installs them)";
-            return;
-        }
+        problem = missing({"pulseaudio", "parec", "pactl"});
+        if (!running()) return;
         daemons.emplace_back(launch({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                  "--realtime=no", "--high-priority=no", "--disallow-module-loading=no",
                                  "--log-target=stderr", "-L",
@@ -49,12 +110,9 @@
         await("pulseaudio", {"pactl", "info"});
         return;
     }
-    if (!installed("pipewire") || !installed("pipewire-pulse") || !installed("wireplumber") || !installed("parec") ||
-        !installed("dbus-daemon")) {
-        problem = "pipewire, pipewire-pulse, wireplumber, dbus-daemon or parec is not installed "
-                  "(tools/install-deps installs them)";
-        return;
-    }
+    problem = missing({"pipewire", "pipewire-pulse", "wireplumber", "dbus-daemon", "parec", "pactl", "pw-cli",
+                       "dbus-send"});
+    if (!running()) return;
     // WirePlumber, which links the streams to the sink, ends without a session bus.
     daemons.emplace_back(launch({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + folder + "/bus"},
                             folder + "/dbus-daemon.log"));
@@ -81,8 +139,7 @@
 }
 
 std::pair<int, std::string> SoundServer::ask(const std::vector<std::string>& argv) const {
-    const ChildRun run = run_child(launch(argv), ANSWER_MS);  // nor for ever on a hung server
-    return {run.finished && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.out + run.err};
+    return outcome(run_child(launch(argv), ANSWER_MS));  // nor for ever on a hung server
 }
 
 std::vector<std::pair<std::string, std::string>> SoundServer::client_environment() const {
@@ -101,13 +158,19 @@
 }
 
 bool SoundServer::await(const std::string& daemon, const std::vector<std::string>& asking, const std::string& answer) {
-    for (int waited = 0;; waited += 20) {
-        const auto [status, said] = ask(asking);
+    const Deadline deadline(ANSWER_MS);
+    for (;;) {
+        const auto [status, said] = outcome(run_child(launch(asking), deadline.left_ms()));
         if (status == 0 && said.find(answer) != std::string::npos) return true;
-        for (ChildProcess& daemon_process : daemons)
-            if (daemon_process.wait(0)) waited = ANSWER_MS;  // it ended
-        if (waited >= ANSWER_MS) {
-            problem = daemon + " did not answer; see " + folder + "/" + daemon + ".log";
+        for (std::size_t i = 0; i < daemons.size(); ++i) {
+            if (!daemons[i].wait(0)) continue;
+            // The first that ended is at fault, whichever was asked.
+            const std::string ended = daemon == "pulseaudio" ? daemon : PIPEWIRE_DAEMONS[i];
+            problem = fault(folder, ended, how_ended(daemons[i]));
+            return false;
+        }
+        if (deadline.left_ms() == 0) {
+            problem = fault(folder, daemon, "did not answer");
             return false;
         }
         sleep_ms(20);
@@ -122,7 +185,8 @@
                                file);
     parec.errors_to_log = false;  // the samples alone
     recorder = ChildProcess(parec);
-    for (int waited = 0; waited < 5000; waited += 10) {
+    const Deadline deadline(RECORDER_MS);
+    for (;;) {
         struct stat info {};
         if (stat(file.c_str(), &info) == 0 && info.st_size > 0) {
             // The first samples arrived a little before they were written.
@@ -132,9 +196,9 @@
                                std::chrono::duration<double>(seconds));
             return true;
         }
+        if (recorder.wait(0) || deadline.left_ms() == 0) return false;  // it ended, or takes too long
         sleep_ms(10);
     }
-    return false;
 }
 
 double SoundServer::recording_time(std::chrono::steady_clock::time_point when) const {
